When the file endpoint test fails, its output rarely says what went wrong. Modes are compared as decimal numbers, and a missing path shows up as a strange mode. A wrong event count, an unfinished flush or a line that is not valid JSON gives no hint of what is in the directory or the file. A last event without a message can end the whole test process, and a failed write of the earlier process's line is not reported as such. Failures should state these facts directly. What the test requires of the client must stay as strict as it is.

The test prepares a directory, lets the client write one event to a file endpoint, and then checks the file's lines and the modes of three paths. The checks themselves are right. The weakness is in what a developer learns when one of them fails, and the scratch directory makes that worse: `TempDir` deletes everything when the scope ends, so the failure text is the only evidence that survives.

The mode checks are the clearest case. `EXPECT_EQ(permissions(file), 0600u)` compares two unsigned values, and GoogleTest prints their values in decimal. If the file has mode 0644, the output reports 420 against 384, and the reader has to convert both. The helper `permissions` returns 0xFFFF when `lstat` fails, so a missing directory is reported as 65535, which looks like a damaged mode instead of an absent path. I want a predicate, `hasMode`, that returns an `AssertionResult`. For the 0644 file it says that the path has mode 0644, expected 0600. For the missing directory it says that the path cannot be examined and gives the expected mode.

The 0xFFFF comparison is safe because `permissions` masks real modes with 07777, so no existing path can produce that value. I build the text in a `std::ostringstream` and pass the finished string to `AssertionFailure()`, since `std::oct` has to stay in effect for both numbers. Formatting the mode inside `permissions` itself would be the wrong place: it lives in a shared support header, and other tests probably rely on its numeric result.

The second group of checks concerns the content. `readLines` returns an empty vector for a file that does not exist, so a client that writes under another file name yields a bare count of 0 against 1. That output does not distinguish a wrong name from an empty file. The same applies to `flush(60.0)`, which only reports false. A small function, `whatIsThere`, lists the file names in the endpoint's directory and then gives the raw content of the expected file. Both `fileNames` and `readFile` tolerate a missing target and return something empty, so composing the message does not depend on the file being there.

Invalid JSON needs separate treatment. `readLines` parses each line and lets the parser's exception escape, so a truncated line such as `{"message":"this` fails the test with a parse error that does not name the file. If I wrap the call in `ASSERT_NO_THROW`, the same input still fails the test, but the message now includes the directory listing and the raw text. This means `lines` has to be declared before the assertion and can no longer be `const`.

That loss of `const` matters for the message check. Today `lines.back()["message"]` uses the const `operator[]` of the JSON library, which requires the key to exist. With a last line of `{"level":"info"}` the behaviour is undefined, and in a build with assertions it probably aborts the process and takes the remaining tests with it. On a non-const value the same operator would insert a null instead. I therefore assert `contains("message")` first, with the content in the failure text, and then read the value with `at`. For `{"level":"info"}` the test now fails normally and shows that line.

The setup has a gap of its own. The earlier line is written through a temporary `std::ofstream` whose state nobody inspects. If the file cannot be opened, the following `fs::permissions` call throws about a missing file, which describes the consequence and not the cause. If the write itself fails, for example on a full disk, the test goes on and later blames the client for a wrong count or a wrong first line. A named stream that is closed before its state is checked also catches errors that only appear when the buffer is flushed.

I considered putting one `SCOPED_TRACE` with the directory state at the top of the test body, but its text would be composed before the client has written anything, so it would describe the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, which gives the state at the failure and costs nothing on a passing run.

The expectations stay where they are: one or two lines, the earlier line unchanged, the message text, 0600 for the file and `c.directoryMode` for both directories. The only added requirements are that the setup write succeeds and that the last event has a message, and the existing checks already depend on both. No new case is needed in the parameter list, because the scenarios are the same and only their failure output improves.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::fileNames;
 using testsupport::permissions;
+using testsupport::readFile;
 using testsupport::readLines;
 using testsupport::TempDir;
 
@@ -32,6 +36,31 @@
 };
 
 void PrintTo(const FileEndpointCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares a path's mode; a failure names the path and gives the modes in octal.
+::testing::AssertionResult hasMode(const fs::path& path, unsigned expected) {
+  const unsigned actual = permissions(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << path << std::oct;
+  if (actual == 0xFFFFu) {  // what permissions() returns when lstat fails
+    why << " cannot be examined (missing?)";
+  } else {
+    why << " has mode 0" << actual;
+  }
+  why << ", expected mode 0" << expected;
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// The names in the file's directory and the file's raw content, for the text of a failed check:
+// the scratch directory is gone once the test has ended.
+std::string whatIsThere(const fs::path& file) {
+  std::ostringstream os;
+  os << "files in " << file.parent_path() << ":";
+  for (const auto& name : fileNames(file.parent_path())) os << " " << name;
+  os << "\ncontent of " << file.filename() << ":\n" << readFile(file);
+  return os.str();
+}
 
 class FileEndpoint : public ::testing::TestWithParam<FileEndpointCase> {};
 
@@ -47,23 +76,28 @@
     fs::permissions(inner, *c.earlierDirectories);
   }
   if (c.earlierLine) {
-    std::ofstream(file) << *c.earlierLine << "\n";
+    std::ofstream earlier(file);
+    earlier << *c.earlierLine << "\n";
+    earlier.close();
+    ASSERT_TRUE(earlier.good()) << "setup: cannot write the earlier process's line to " << file;
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   }
 
   start([&](Options& o) { o.endpoint = "file://" + inner.string(); });
   captureMessage("this process");
-  ASSERT_TRUE(flush(60.0));
+  ASSERT_TRUE(flush(60.0)) << "not everything was sent; " << whatIsThere(file);
 
-  const auto lines = readLines(file);
-  ASSERT_EQ(lines.size(), c.earlierLine ? 2u : 1u);
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_THROW(lines = readLines(file)) << "a line is not valid JSON; " << whatIsThere(file);
+  ASSERT_EQ(lines.size(), c.earlierLine ? 2u : 1u) << whatIsThere(file);
   if (c.earlierLine) {
     EXPECT_EQ(lines[0].dump(), *c.earlierLine);
   }
-  EXPECT_EQ(lines.back()["message"], "this process");
-  EXPECT_EQ(permissions(file), 0600u);
-  EXPECT_EQ(permissions(outer), c.directoryMode);
-  EXPECT_EQ(permissions(inner), c.directoryMode);
+  ASSERT_TRUE(lines.back().contains("message")) << whatIsThere(file);
+  EXPECT_EQ(lines.back().at("message"), "this process");
+  EXPECT_TRUE(hasMode(file, 0600u));
+  EXPECT_TRUE(hasMode(outer, c.directoryMode));
+  EXPECT_TRUE(hasMode(inner, c.directoryMode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
